The tests check that an interrupted JPEG line writer removes its file only when writing stops halfway through the rows. Stopping before the first row, or just one row short, is unchecked, and so is what an interrupted line writer does to a caller's memory buffer. Cover these cases, and check that a finished in-memory write keeps the buffer's earlier content, so that no truncated JPEG passes for a complete one.

The present check for an abandoned writer stops after 100 rows, sees the writer destroyed and expects `partial.jpg` to be gone. The middle of the range is the easiest case to get right. The mistakes I would expect in a completeness decision sit at its ends: treating "no row yet" as nothing to clean up, or being off by one at the last row. `FJPEGLineWriter` documents that `SetDimensions` already writes the start of the file and that a writer deleted before its last row removes the file, so both ends have a defined outcome that I can assert.

For the files I add a loop over 0 and 199 rows written out of 200, next to the existing 100-row case, which stays as it is. With 0, the writer is destroyed straight after `SetDimensions`; with 199, exactly one row is missing. Today neither value is tried, so a writer that left a headers-only file or accepted 199 rows as complete would get past the 100-row check. With the loop, either fault fails `EXPECT_FALSE(Exists("edge.jpg"))`, and `SCOPED_TRACE` names the row count. Because a missing file would also satisfy that check if it had never been created, I first expect the file to exist while the writer is alive. The constructor is documented to create it, so that holds.

The memory constructor needs its own test, because there is no file to remove. Its contract is that the whole file is appended to the caller's vector when the last row is written. I start the vector with the bytes 1, 2, 3, write 9 of 10 rows and expect those three bytes unchanged, both while the writer is alive and after it is destroyed. The check inside the scope catches output that leaks out row by row; the one after it catches a destructor that flushes what it has. An empty vector would be a weaker start, since it could not tell appending from overwriting.

A second writer then receives all 10 rows into the same vector. The expected result is 1, 2, 3 followed by the bytes that `WriteFile` produces for the same pixmap, quality index and accurate flag. Comparing with that file is better than decoding the buffer, because it also shows that both destinations receive the same encoding. I make this comparison while the writer still exists, since the append belongs to the last `WriteLine` and not to destruction.

I leave out a writer destroyed before `SetDimensions`, as the question here is what happens to output that has been started. Nothing in the writer has to change: the new expectations follow from its documented behaviour, and the existing checks for `partial.jpg` and `full.jpg` keep their meaning.

@@ -390,6 +390,18 @@
             writer.WriteLine(image->GetRow(y), FPixmap::PIXEL_24_RGB);
     }
     EXPECT_FALSE(Exists("partial.jpg"));
+    // The two ends of the unfinished range: only the start of the file, and all rows but the last.
+    for (int32_t written : {0, 199}) {
+        SCOPED_TRACE(written);
+        {
+            FJPEGLineWriter writer(UrlOf("edge.jpg"), 12, true);
+            writer.SetDimensions(200, 200, FPixmap::PIXEL_24_RGB);
+            for (int32_t y = 0; y < written; ++y)
+                writer.WriteLine(image->GetRow(y), FPixmap::PIXEL_24_RGB);
+            EXPECT_TRUE(Exists("edge.jpg"));
+        }
+        EXPECT_FALSE(Exists("edge.jpg"));
+    }
     {
         FJPEGLineWriter writer(UrlOf("full.jpg"), 12, true);
         writer.SetDimensions(200, 200, FPixmap::PIXEL_24_RGB);
@@ -409,6 +421,33 @@
     EXPECT_FALSE(Exists("full.jpg"));
 }
 
+TEST_F(FJPEGLineWriterTest, MemoryOutputIsAppendedOnlyWithTheLastRow)
+{
+    const TestPixmap<> image = MakePixmap(FPixmap::PIXEL_24_RGB, 20, 10);
+    WriteFile("memory.jpg", image, 10, true);
+    const Bytes before{1, 2, 3};
+    Bytes memory = before;
+    {
+        // One row short: the caller's bytes stay as they were, also once the writer is gone.
+        FJPEGLineWriter writer(memory, 10, true);
+        writer.SetDimensions(20, 10, FPixmap::PIXEL_24_RGB);
+        for (int32_t y = 0; y < 9; ++y)
+            writer.WriteLine(image->GetRow(y), FPixmap::PIXEL_24_RGB);
+        EXPECT_EQ(memory, before);
+    }
+    EXPECT_EQ(memory, before);
+
+    FJPEGLineWriter writer(memory, 10, true);
+    writer.SetDimensions(20, 10, FPixmap::PIXEL_24_RGB);
+    for (int32_t y = 0; y < 10; ++y)
+        writer.WriteLine(image->GetRow(y), FPixmap::PIXEL_24_RGB);
+    // The last row appends the same bytes that the writer puts into a file.
+    const Bytes file = FileBytes("memory.jpg");
+    Bytes expected = before;
+    expected.insert(expected.end(), file.begin(), file.end());
+    EXPECT_EQ(memory, expected);
+}
+
 TEST_F(FJPEGLineWriterTest, ImageWriterWritesWholePixmaps)
 {
     const TestPixmap<> bgr = MakePixmap(FPixmap::PIXEL_24_BGR, 12, 5);
